The "detect" encoding tests stop short of what a user relies on. The listed language samples are decoded, but only the Russian KOI8-R one goes through the parser. Each sample that decodes right should also parse to the cues of its UTF-8 text. The rules also need cases for a big-endian UTF-16 mark, a mark against a contradicting encoding name, mixed-case "detect" on legacy text, and the CP1252 fallback's text. In the rule cases, a detected name should work as an encoding name. A sample that cannot be opened should be reported by name.

The table of samples and encodings lives inside RealLanguageSamples as a local array of an unnamed struct. That test reads each sample, cuts it into pieces and decodes them. Nothing else can use the table, so any further check on the same languages would have to copy its fourteen rows. A user does not call the decoder alone, though. A user calls sub_parse() and wants cues, so the question that matters is whether the parser gives the right cues for these bytes.

The header describes sub_parse() as emptying the state, decoding the bytes to UTF-8 and then picking a parser, and it says sub_decode_to_utf8() decodes as sub_parse() does. This gives me a property that I can check without knowing how good the detector is. If "detect" turns the bytes back into the sample's UTF-8 text, then parsing the bytes with "detect" must give the same format and the same cues as parsing the UTF-8 text directly.

So I move the table to namespace scope as kSampleSets, with a named row type SampleSet, and let both tests loop over it. The rows stay as they are, in the same order, so RealLanguageSamples works on the same inputs as before. The alternative is to parse inside the existing loop, but that loop works on pieces and measures a rate. Mixing a strict comparison of cues into it would blur what a failure means.

The new parse test works on whole files only. For each row it parses the UTF-8 text and keeps the cues and the detected format, then encodes the text and decodes it with "detect". A row that does not decode to the original text is skipped, because detection is a guess and a wrong guess on one file is not a parser fault. Being strict there would demand more of the detector than I can justify from the code.

Skipping brings its own danger: a test that skips every row passes and proves nothing. I therefore count the rows that are compared and require at least one. ParseWithDetect already expects the warning "encoding: detected KOI8-R" from a parse, so a floor of one is safe. I do not raise it further, because any higher number would be a guess about the detector.

The parse test also compares the first warning of the parse with the warning from the decoder. Decoding comes before parsing, so the decoder's message has to be the first one. I ask for at least one warning after the parse and not exactly one, since a parser may have something of its own to say about a file.

I do not check which encoding name each row announces. GBK and GB18030 overlap, for instance, and a detector may reasonably name the larger set for text that was encoded in the smaller one. The decoded text and the cues are what count, and they do not depend on that choice.

Among the rule cases, the only UTF-16 mark today is FF FE, the little-endian one. A file starting with FE FF takes a different byte order and has no case there. For the text "1\n..." the little-endian bytes begin FF FE 31 00, while the big-endian ones begin FE FF 00 31. The new row expects the same UTF-8 text from the second form and no warning, as the comment above those rows says that marks are not announced.

The header also says that a byte-order mark overrides the encoding name. I give this rule a small test of its own with all three marks and the name "cp1251", which contradicts each of them. If the name won, the UTF-8 bytes C3 A9 would come out as two CP1251 characters instead of é. Only the return code and the text are compared, because the header does not say whether overriding a name produces a warning, and a test should not invent that.

The case with no encoding name feeds Russian CP1251 bytes to the fallback and expects only the warning, since its expected text is empty and is therefore not compared. The fallback could announce CP1252 and still produce the wrong text unnoticed. The new row encodes "Café crème" in CP1252, where é is the single byte E9 followed by a space. That is not valid UTF-8, because E9 has to be followed by continuation bytes. With a null name the row expects the original UTF-8 text along with the same fallback warning.

The spelling of the name matters in one more place. A mark or valid UTF-8 may settle the matter whatever the name is, so a differently spelled "detect" on such input says little about reaching the detector. The row with "DeTeCt" uses the Russian sample in KOI8-R, which is neither marked nor valid UTF-8. If the name were matched exactly, "DeTeCt" would be taken as an encoding name of its own, and the row would fail.

A detection warning is also something a user acts on. Someone who reads "encoding: detected KOI8-R" may well pass KOI8-R next time. At the end of the rule loop I therefore take the name from the expected warning, decode the same bytes with that name and expect the same text. Reading it from c.warnings rather than d.warnings means the check still runs when the announcement itself is wrong. Rows whose warning is the CP1252 fallback do not start with "encoding: detected ", so they are left out, and so are rows without a warning.

The comment on read_sample says that callers assert against an empty string, yet the rule cases build their bytes straight from read_sample("ru.srt") inside the table. If that file were missing, the late-text row would become 200000 spaces and a newline, in both the bytes and the expected text. The row would then probably fail on its warnings, with nothing about the missing file. With ADD_FAILURE in read_sample, the message names the sample. I use ADD_FAILURE because the function returns a string, and the fatal assertions only work in functions returning void. The empty string is still returned, so the ASSERT_FALSE in RealLanguageSamples keeps its meaning.

What these tests should pin down, then, is the path from legacy bytes to cues and the order of the rules, not the skill of the detector. Each new expectation rests on the header's contract or on behaviour that a neighbouring case already expects. The comment at the top of the file gains a sentence so that it also covers the parsed samples.

@@ -1,5 +1,6 @@
 // The "detect" encoding on real-language subtitle samples in legacy encodings, and the order
-// of its rules: marks, UTF-16 by zero bytes, valid UTF-8, then the detector.
+// of its rules: marks, UTF-16 by zero bytes, valid UTF-8, then the detector. The samples go
+// through the decoder alone and, whole, through the parser.
 #include "test_util.hpp"
 
 #include <cuekit.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Reads the sample as raw bytes; a missing file gives an empty string, which the callers assert
-// against.
+// Reads the sample as raw bytes; a file that cannot be opened fails the running test by name and
+// gives an empty string.
 std::string read_sample(const std::string& name) {
     std::ifstream f(std::string(CUEKIT_SOURCE_DIR "/tests/encoding/") + name, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open sample " << name;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -66,6 +68,19 @@
     return out;
 }
 
+// A sample file and an encoding that can hold its text.
+struct SampleSet {
+    const char* sample;
+    const char* encoding;
+};
+
+constexpr SampleSet kSampleSets[] = {
+    {"cs.srt", "CP1250"},         {"ru.srt", "CP1251"},   {"ru.srt", "KOI8-R"},   {"fr.srt", "CP1252"},
+    {"ja.srt", "SHIFT_JIS"},      {"zh-hans.srt", "GBK"}, {"zh-hans.srt", "GB18030"},
+    {"zh-hant.srt", "BIG5"},      {"ko.srt", "CP949"},    {"cs.srt", "UTF-16LE"}, {"ja.srt", "UTF-16LE"},
+    {"zh-hans.srt", "UTF-16BE"},  {"ru.srt", "UTF-16BE"}, {"ko.srt", "UTF-16LE"},
+};
+
 struct Decoded {
     int rc;
     std::string text;
@@ -87,17 +102,8 @@
 // "detect". A right decode must carry exactly one warning that begins "encoding: detected ". Wrong
 // decodes are printed, not failed; only the overall rate is checked.
 TEST(DetectEncoding, RealLanguageSamples) {
-    const struct {
-        const char* sample;
-        const char* encoding;
-    } sets[] = {
-        {"cs.srt", "CP1250"},         {"ru.srt", "CP1251"},   {"ru.srt", "KOI8-R"},   {"fr.srt", "CP1252"},
-        {"ja.srt", "SHIFT_JIS"},      {"zh-hans.srt", "GBK"}, {"zh-hans.srt", "GB18030"},
-        {"zh-hant.srt", "BIG5"},      {"ko.srt", "CP949"},    {"cs.srt", "UTF-16LE"}, {"ja.srt", "UTF-16LE"},
-        {"zh-hans.srt", "UTF-16BE"},  {"ru.srt", "UTF-16BE"}, {"ko.srt", "UTF-16LE"},
-    };
     int total = 0, right = 0;
-    for (const auto& set : sets) {
+    for (const SampleSet& set : kSampleSets) {
         const std::string utf8 = read_sample(set.sample);
         ASSERT_FALSE(utf8.empty()) << set.sample;
         for (const std::string& piece : pieces(utf8)) {
@@ -138,6 +144,7 @@
         // Marks decide first, and valid UTF-8 is taken as it is: neither is announced.
         {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, "detect", utf8, {}},
         {"UTF-16 mark", "\xFF\xFE" + encode(utf8, "UTF-16LE"), "Detect", utf8, {}},
+        {"UTF-16BE mark", "\xFE\xFF" + encode(utf8, "UTF-16BE"), "detect", utf8, {}},
         {"valid UTF-8", utf8, "DETECT", utf8, {}},
         {"ASCII", srt, "detect", srt, {}},
         // UTF-16 without a mark is told by its zero bytes, in either order.
@@ -146,7 +153,12 @@
         // The detector sees the text that needs deciding, however long the ASCII before it.
         {"late text", encode(std::string(200000, ' ') + "\n" + read_sample("ru.srt"), "KOI8-R"), "detect",
          std::string(200000, ' ') + "\n" + read_sample("ru.srt"), {"encoding: detected KOI8-R"}},
+        // The case of the name does not matter for text that only the detector can decide either.
+        {"mixed case", encode(read_sample("ru.srt"), "KOI8-R"), "DeTeCt", read_sample("ru.srt"),
+         {"encoding: detected KOI8-R"}},
         // Without the name nothing changes: not UTF-8 is CP1252.
+        {"no name, CP1252", encode(utf8, "CP1252"), nullptr, utf8,
+         {"encoding: auto-detected as CP1252 (invalid UTF-8)"}},
         {"no name", encode(read_sample("ru.srt"), "CP1251"), nullptr, "",
          {"encoding: auto-detected as CP1252 (invalid UTF-8)"}},
     };
@@ -160,6 +172,15 @@
             EXPECT_EQ(d.text, c.text);
         }
         EXPECT_EQ(d.warnings, c.warnings);
+        // A detected name can be passed back as the encoding: it decodes the same bytes to the
+        // same text.
+        const std::string detected = "encoding: detected ";
+        if (!c.warnings.empty() && c.warnings[0].rfind(detected, 0) == 0) {
+            const std::string name = c.warnings[0].substr(detected.size());
+            const Decoded named = decode(c.bytes, name.c_str());
+            EXPECT_EQ(named.rc, SUB_OK) << name;
+            EXPECT_EQ(named.text, c.text) << name;
+        }
     }
 }
 
@@ -173,4 +194,52 @@
     EXPECT_STREQ(sub_warning(0), "encoding: detected KOI8-R");
 }
 
+// A mark also wins over a name that says otherwise. Warnings are not compared: the header says
+// nothing about them here.
+TEST(DetectEncoding, MarkOverridesName) {
+    const std::string utf8 = "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9 cr\xC3\xA8me\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE mark", "\xFF\xFE" + encode(utf8, "UTF-16LE")},
+        {"UTF-16BE mark", "\xFE\xFF" + encode(utf8, "UTF-16BE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decode(c.bytes, "cp1251");
+        ASSERT_EQ(d.rc, SUB_OK);
+        EXPECT_EQ(d.text, utf8);
+    }
+}
+
+// A whole sample that "detect" decodes right must parse to the cues of its UTF-8 text, with the
+// detection as the first warning. Samples decoded wrong are skipped: RealLanguageSamples checks
+// their rate.
+TEST(DetectEncoding, ParseRealLanguageSamples) {
+    int compared = 0;
+    for (const SampleSet& set : kSampleSets) {
+        SCOPED_TRACE(std::string(set.sample) + " in " + set.encoding);
+        const std::string utf8 = read_sample(set.sample);
+        ASSERT_EQ(cuekit_test::parse(utf8), SUB_OK);
+        const std::vector<cuekit_test::Cue> expected = cuekit_test::cues();
+        const int format = sub_detected_format();
+
+        const std::string bytes = encode(utf8, set.encoding);
+        const Decoded d = decode(bytes);
+        if (d.rc != SUB_OK || d.text != utf8) continue;
+        ++compared;
+        ASSERT_EQ(d.warnings.size(), 1u);
+
+        ASSERT_EQ(cuekit_test::parse(bytes, SUB_FORMAT_AUTO, "detect"), SUB_OK);
+        EXPECT_EQ(sub_detected_format(), format);
+        EXPECT_EQ(cuekit_test::cues(), expected);
+        ASSERT_GE(sub_warning_count(), 1);
+        EXPECT_STREQ(sub_warning(0), d.warnings[0].c_str());
+    }
+    // Skipping every sample would prove nothing.
+    EXPECT_GE(compared, 1);
+}
+
 } // namespace
